Checksumming on AArch64 is slower than it needs to be. `calcCRC16` folds long blocks with carry-less multiply on x86-64, but every other build walks the table for the whole block, even when it targets a processor that has the same kind of instruction. Little-endian AArch64 builds whose target includes the 64-bit PMULL should fold blocks of 128 bytes or more too. Checksums must be identical for any length and running value. Shorter blocks, AArch64 builds without PMULL in their target, and the choice of method on x86-64 should stay as they are.

The conditional section has two outcomes today. If the compiler is GCC or Clang for x86-64, the file includes `immintrin.h` and gets the folding code. Anything else falls to the `#else` branch, where `calcCRC16` is a single call to `crcSliced` on the whole block. An AArch64 build always takes that second branch, whatever its target processor can do.

That is a gap in speed and not in correctness, because the table gives the right value. It still matters, because `calcCRC16` is the checksum behind the decompressor's `crcUpdate` and the archive tools, and those feed it whole files and output blocks. AArch64 has `PMULL`, which multiplies two 64-bit lanes without carries into 128 bits. `foldOver` asks exactly that of `_mm_clmulepi64_si128`.

The arithmetic therefore carries over without change. The x86-64 `foldOver` multiplies the low lane by `foldConstant(Bits + 64)` and the high lane by `foldConstant(Bits)`, then xors both products with the next 16 bytes. On a little-endian AArch64 build, loading 16 bytes and viewing them as two 64-bit lanes also puts the first eight bytes in lane 0. The same constants then give the same products bit for bit, so I use `foldConstant` as it stands.

The easiest way to do this would be to copy `crcFolded` and `crcFinish` into an AArch64 branch and rewrite each intrinsic. I don't want that, because the loop bounds and the order in which the accumulators are combined would then exist twice, and a later correction could reach only one of the two. The parts that really differ are small: the register type, a load, a store, the load that mixes in the running value, and the fold step itself.

So I give each instruction set its own `Block` type with `loadBlock`, `storeBlock`, `startBlock` and `foldOver`, and I write `crcFinish` and `crcFolded` once in those terms. The x86-64 functions need a target attribute, because the build as a whole may not enable `pclmul`. `CRC_FOLD_TARGET` carries that attribute there and is empty on AArch64, where the fold is compiled only if the whole build already has the instruction.

That last point is a deliberate choice. The AArch64 condition tests `__ARM_FEATURE_AES` or the older `__ARM_FEATURE_CRYPTO`, since the compilers announce the 64-bit `PMULL` through the AES feature. Asking the processor at run time would also help generic AArch64 builds. However, the query differs between operating systems, and some compiler versions do not declare `vmull_p64` at all unless the feature is enabled for the whole file. A compile-time test avoids both problems, and a build without the feature keeps the table.

Big-endian AArch64 is excluded through `__AARCH64EB__`. The lane numbering of the NEON intrinsics after a byte load differs there, so lane 0 would no longer hold the first eight message bytes in the order that the constants assume. Such a build continues to use the portable `#else` branch.

The AArch64 `calcCRC16` only has to compare `count` with `kFoldMin`. I move `kFoldMin` next to the shared fold, because both instruction sets now need it, and its value stays 128. That also satisfies the requirement of `crcFolded` that `n` be at least 64. `kWideFoldMin` stays with the 256-bit and 512-bit code at 1024, and its comment now speaks of that one limit.

Take a 200-byte block on an AArch64 build that targets `PMULL`. At present all 200 bytes go through `crcSliced`. With the fold, the first 64 bytes fill the four accumulators and 136 bytes remain. The loop runs twice and leaves 8. The accumulators are then combined into one, `crcFinish` finds fewer than 16 bytes and folds no further, and the table handles the 16 bytes of the accumulator followed by the last 8. So the table sees 24 bytes instead of 200.

The value can be followed for a simple case of that length. Let the running value be 0 and the block be 199 zero bytes followed by 0x01. Today the zeros leave the value at 0, and the last byte gives 0xC0C1, the CRC-16/ARC of a single 0x01. With the fold, every accumulator stays zero, so the 16 stored bytes also give 0. The table then walks seven zeros and the 0x01, and arrives at 0xC0C1 again. A block of 100 bytes stays below `kFoldMin`, so it takes the table in both cases.

The running value needs care, because streams are fed in blocks and it is often not 0. `startBlock` xors it into the first two bytes of the block, as the `_mm_cvtsi32_si128` expression in `crcFolded` does now. On AArch64 it goes into lane 0 of a zeroed register. It comes from a `uint16_t`, so only the low 16 bits can be set and no other message byte is disturbed.

On x86-64 the results do not change. `storeBlock` uses the unaligned store, so `rest` no longer needs its `alignas(16)`. I also let the end of the 512-bit fold read its lanes through `loadBlock`, since it hands them to the shared `foldOver` and `crcFinish`. The `lanes` array keeps its 64-byte alignment, because `_mm512_store_si512` still requires it.

The comment at the top has to change as well. It describes folding as something only x86-64 does and says that processors with wider registers fold more bytes in a step. I make it name both instructions, say that the x86-64 one is found at run time while the AArch64 one depends on the build's target, and limit the wider registers to x86-64.

A test should compare `calcCRC16` with a bit-at-a-time calculation. Useful lengths are 127, 128 and 129, those around each following multiple of 64, and some that leave between 1 and 15 bytes over. The blocks should hold varied bytes, start at unaligned addresses, and run from both zero and nonzero running values. The CRC tests already use a `bitwiseCRC` helper that suits this. Such a test reaches the `PMULL` code only when it is built and run for AArch64 with that feature in the target, so an x86-64 run proves just the shared functions.

@@ -6,13 +6,14 @@
 //
 // - a sliced table walk, 16 bytes per step, portable and used for short
 //   blocks and for the last few bytes of every block;
-// - on x86-64 processors with carry-less multiply, folding: blocks of 16
+// - with carry-less multiply (PCLMULQDQ on x86-64, looked for at run time;
+//   PMULL on AArch64, if the build targets it), folding: blocks of 16
 //   bytes are folded into four 128-bit accumulators by multiplying with
 //   x^k mod P, which keeps each accumulator congruent (mod P) to the bytes
 //   seen so far; the 16 bytes of the last accumulator then have the same CRC
-//   as the whole block, and the table walk takes it from there. Processors
-//   with carry-less multiply on 256-bit or 512-bit registers fold two or
-//   four times as many bytes a step.
+//   as the whole block, and the table walk takes it from there. The x86-64
+//   processors with carry-less multiply on 256-bit or 512-bit registers fold
+//   two or four times as many bytes a step.
 //
 // Both rest on the CRC from 0 of a message M being M(x) * x^16 mod P, which
 // depends only on M mod P; a running value other than 0 is the same as that
@@ -59,7 +60,17 @@
 } // namespace
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
+#define CRC_FOLD_X86 1
 #include <immintrin.h>
+#elif defined(__aarch64__) && !defined(__AARCH64EB__) && \
+    (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// The compilers announce the 64-bit PMULL together with the AES instructions.
+// Big-endian builds number the lanes the other way and keep the table walk.
+#define CRC_FOLD_ARM 1
+#include <arm_neon.h>
+#endif
+
+#if defined(CRC_FOLD_X86) || defined(CRC_FOLD_ARM)
 
 namespace {
 
@@ -85,10 +96,36 @@
     return r;
 }
 
-// Folding an accumulator forward over `bits` more message bits: its first
-// 64 bits (the low lane) stand `bits` + 64 places ahead, the last 64 `bits`.
+// What the 128-bit fold needs of an instruction set, once for each of them:
+//
+// - Block, a register of 16 message bytes, the first eight in the low lane;
+// - loadBlock and storeBlock, for any alignment;
+// - startBlock, the first 16 bytes of a message with the running value xored
+//   into the first two;
+// - foldOver, which folds an accumulator forward over `Bits` more message
+//   bits: its first 64 bits (the low lane) stand `Bits` + 64 places ahead,
+//   the last 64 `Bits`.
+
+#if defined(CRC_FOLD_X86)
+
+#define CRC_FOLD_TARGET __attribute__((target("pclmul,sse2")))
+
+using Block = __m128i;
+
+inline Block loadBlock(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+}
+
+inline void storeBlock(uint8_t* p, Block a) {
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), a);
+}
+
+inline Block startBlock(const uint8_t* p, uint32_t c) {
+    return _mm_xor_si128(loadBlock(p), _mm_cvtsi32_si128(static_cast<int>(c)));
+}
+
 template <unsigned Bits>
-__attribute__((target("pclmul,sse2"))) inline __m128i foldOver(__m128i acc, __m128i next) {
+CRC_FOLD_TARGET inline Block foldOver(Block acc, Block next) {
     constexpr uint64_t kFirst = foldConstant(Bits + 64), kSecond = foldConstant(Bits);
     const __m128i k =
         _mm_set_epi64x(static_cast<long long>(kSecond), static_cast<long long>(kFirst));
@@ -97,39 +134,79 @@
     return _mm_xor_si128(_mm_xor_si128(a, b), next);
 }
 
+#else // CRC_FOLD_ARM
+
+// The whole build targets PMULL, so no function has to ask for it.
+#define CRC_FOLD_TARGET
+
+using Block = uint64x2_t;
+
+inline Block loadBlock(const uint8_t* p) {
+    return vreinterpretq_u64_u8(vld1q_u8(p));
+}
+
+inline void storeBlock(uint8_t* p, Block a) {
+    vst1q_u8(p, vreinterpretq_u8_u64(a));
+}
+
+inline Block startBlock(const uint8_t* p, uint32_t c) {
+    return veorq_u64(loadBlock(p), vsetq_lane_u64(uint64_t{c}, vdupq_n_u64(0), 0));
+}
+
+template <unsigned Bits>
+CRC_FOLD_TARGET inline Block foldOver(Block acc, Block next) {
+    constexpr uint64_t kFirst = foldConstant(Bits + 64), kSecond = foldConstant(Bits);
+    // first lane * x^(Bits+64)
+    const Block a = vreinterpretq_u64_p128(
+        vmull_p64(static_cast<poly64_t>(vgetq_lane_u64(acc, 0)), static_cast<poly64_t>(kFirst)));
+    // second lane * x^Bits
+    const Block b = vreinterpretq_u64_p128(
+        vmull_high_p64(vreinterpretq_p64_u64(acc), vreinterpretq_p64_u64(vdupq_n_u64(kSecond))));
+    return veorq_u64(veorq_u64(a, b), next);
+}
+
+#endif
+
 // Folds the 16-byte blocks of an accumulator and what follows it down to
 // one accumulator, then finishes with the table walk.
-__attribute__((target("pclmul,sse2"))) uint32_t crcFinish(__m128i a, const uint8_t* p, uint32_t n) {
+CRC_FOLD_TARGET uint32_t crcFinish(Block a, const uint8_t* p, uint32_t n) {
     while (n >= 16) {
-        a = foldOver<128>(a, _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)));
+        a = foldOver<128>(a, loadBlock(p));
         p += 16;
         n -= 16;
     }
-    alignas(16) uint8_t rest[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(rest), a);
+    uint8_t rest[16];
+    storeBlock(rest, a);
     return crcSliced(p, n, crcSliced(rest, 16, 0));
 }
 
 // Requires n >= 64. Returns the running value after the block.
-__attribute__((target("pclmul,sse2"))) uint32_t crcFolded(const uint8_t* p, uint32_t n,
-                                                          uint32_t c) {
-    auto load = [](const uint8_t* q) {
-        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(q));
-    };
-    __m128i a0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(c)));
-    __m128i a1 = load(p + 16), a2 = load(p + 32), a3 = load(p + 48);
+CRC_FOLD_TARGET uint32_t crcFolded(const uint8_t* p, uint32_t n, uint32_t c) {
+    Block a0 = startBlock(p, c);
+    Block a1 = loadBlock(p + 16), a2 = loadBlock(p + 32), a3 = loadBlock(p + 48);
     p += 64;
     n -= 64;
     while (n >= 64) {
-        a0 = foldOver<512>(a0, load(p));
-        a1 = foldOver<512>(a1, load(p + 16));
-        a2 = foldOver<512>(a2, load(p + 32));
-        a3 = foldOver<512>(a3, load(p + 48));
+        a0 = foldOver<512>(a0, loadBlock(p));
+        a1 = foldOver<512>(a1, loadBlock(p + 16));
+        a2 = foldOver<512>(a2, loadBlock(p + 32));
+        a3 = foldOver<512>(a3, loadBlock(p + 48));
         p += 64;
         n -= 64;
     }
     return crcFinish(foldOver<128>(foldOver<128>(foldOver<128>(a0, a1), a2), a3), p, n);
 }
+
+// Below this the set-up of a fold costs more than it saves.
+constexpr uint32_t kFoldMin = 128;
+
+} // namespace
+
+#endif
+
+#if defined(CRC_FOLD_X86)
+
+namespace {
 
 // The same fold four 128-bit lanes at a time, in 512-bit registers.
 #define CRC_WIDE_TARGET "pclmul,sse2,avx512f,vpclmulqdq"
@@ -170,9 +247,8 @@
     alignas(64) uint8_t lanes[64];
     _mm512_store_si512(lanes, z);
     // The four lanes stand in message order: fold them as consecutive blocks.
-    __m128i a = _mm_load_si128(reinterpret_cast<const __m128i*>(lanes));
-    for (int i = 1; i < 4; ++i)
-        a = foldOver<128>(a, _mm_load_si128(reinterpret_cast<const __m128i*>(lanes + 16 * i)));
+    Block a = loadBlock(lanes);
+    for (int i = 1; i < 4; ++i) a = foldOver<128>(a, loadBlock(lanes + 16 * i));
     return crcFinish(a, p, n);
 }
 
@@ -216,8 +292,7 @@
     return crcFinish(a, p, n);
 }
 
-// Below these the set-up of a fold costs more than it saves.
-constexpr uint32_t kFoldMin = 128;
+// Below this the set-up of a 256-bit or 512-bit fold costs more than it saves.
 constexpr uint32_t kWideFoldMin = 1024;
 
 enum class Fold { none, narrow, ymm, wide };
@@ -253,6 +328,17 @@
     *crc = static_cast<uint16_t>(c);
 }
 
+#elif defined(CRC_FOLD_ARM)
+
+void calcCRC16(const uint8_t* bytes, uint32_t count, uint16_t* crc) {
+    uint32_t c = *crc;
+    if (count >= kFoldMin)
+        c = crcFolded(bytes, count, c);
+    else
+        c = crcSliced(bytes, count, c);
+    *crc = static_cast<uint16_t>(c);
+}
+
 #else
 
 void calcCRC16(const uint8_t* bytes, uint32_t count, uint16_t* crc) {
